The tests for `CCourseLogHistory` follow a history only within a single session. In the `IsContinuedSince` rows, no record stands in front of one that ended earlier, so a lookup that picked the nearest end instead of the first match in list order would pass. The shared root map is checked only when `CreateIfMissing` fills an empty one, and after `Clear` the open section is checked only for being open. Please cover a log that continues over several sessions: stored, read back, copied, extended with new sections and then queried. Existing checks must stay as strict as they are.

A course log outlives the program run that writes it. A history is read from the shared root map, new sections are added behind the old ones, and `IsContinuedSince` is then asked about the combined list. The present tests check parts of this separately, and the steps between the parts are not checked. I want the tests to follow that whole path, because a mistake in one of those steps would lose or misread a user's course records.

The clearest gap is in the `isContinuedSince` rows. The `dayApart` list holds a `section_continue` record ending at 20240310120000 and then a `section_new` record ending at 20240311120000. In such a list, the first record that qualifies is also the one with the nearest end. The header says that list order decides, but these rows cannot tell the two rules apart.

A concrete input shows it. For `dayApart` and the stamp 20240310110000, both rules pick the first record and give true. If I put the `section_new` record with the later end in front, the same stamp is still before both ends. List order now picks `section_new` and gives false, while a search for the nearest end would pick the `section_continue` record and give true. That row therefore expects false, and a faulty lookup would fail on it.

I also add the mirrored list, with the `section_continue` record ending at 20240311120000 in front of a `section_new` record ending at 20240310120000. Here list order gives true and the nearest end gives false. With both lists, an implementation cannot pass by leaning towards one answer.

Equal ends deserve a row as well. Stamps have a resolution of one second, so two short sections can share an end. With a `section_continue` record in front of a `section_new` record, both ending at 20240310120000, and that same value as the stamp, the front record must decide and the answer is true. A loop that kept the last match would answer false.

The rows set `List` by hand, so I also want to ask `IsContinuedSince` about records that `EndSection` writes itself. I take a stamp before the first `BeginSection`. While the section is still open there is no record, so the answer is true. Once this `section_new` section has ended, the answer for the same stamp becomes false. It stays false after a continued section follows, because the first record still decides.

For a stamp later than every record I use the current time plus one day, and I check it while the list holds only the `section_new` record. At that point a true answer can only come from finding no match. If I checked it after the continued section, a wrong match on that section would also give true and prove nothing. A whole day is safer than an hour, because the stamps are local time and a clock change could cancel an hour.

The next gap is the root map. The `Clear` test calls `CreateIfMissing` on an empty root and compares the result with `ToMap`, which covers only the case where the key is missing. `CSinglePresetBase` also offers `Store`, `Read` and `CopyFrom` for moving a section's fields into and out of its key. I add a test that stores a list, checks that another key in the same root keeps its value 12, and reads the list into a second history. That second history has section 3 open, and `Read` must replace the list without closing the section.

For `CreateIfMissing` I add the opposite case, a root that already holds a history. The test empties `List` first, so writing `ToMap` over the key would wipe the stored records and fail the comparison. The header does not spell this case out, but the function's name does, so I treat it as intended. For `CopyFrom`, the target stores a different record first, which proves that the copied value replaces it instead of only filling an empty key.

I leave the `bool` that `Read` returns unchecked. The header does not say what it means, and although it probably reports whether the key was found, a test should not fix a guess. The same goes for `CopyFrom`: its comment promises a copy between root maps, not a new `List`. So the test compares the two root values first, and looks at `List` only after an explicit `Read`.

The `isContinuedSince` test function can also carry more. After the present check on `IsContinuedSince`, it can store the list, read it into a second history on the same root, and ask again. This runs every row through the root map, including the rows with items that are not maps and records without an end. A special case in `Store` or `Read` for odd lists would then show up without a table of its own.

Continuing a loaded log needs its own test. It reads two records, calls `EndSection` with nothing open, and expects the list to stay as it was. Then it runs sections 3 and 4 and expects four records, with the two loaded ones still in front. For section 3 it sets `Begin` to 12 March 2024, 09:05:07, so the recorded begin must be 20240312090507. That value also checks the zero padding of single digits, which a live clock reading shows only at some times of day.

The `Clear` test also stops too early. It opens section 2 with an empty type and serial, and after `Clear` it checks only the list size, `Open` and the map that `CreateIfMissing` writes. A `Clear` that kept the flag but reset the number, type or serial would pass. I give that section the type `section_new` and the serial SN-2, and end it once the `CreateIfMissing` comparison is done. The new record must then carry all three values. I keep the comparison before this step so that it still runs with the section open, as it does today.

For shared data I prefer one small function that returns the two-record list to repeating it in each test. Its values are the same as those of `dayApart`, so `dayApart` can take its list from there and the present rows keep their meaning. The key `history` becomes a constant, since several tests now need it. The comment at the top of the file also has to mention the root map operations, because it describes which parts of the class the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks CCourseLogHistory, which keeps a List of finished section records and a single open
  * section that runs from BeginSection to EndSection. Each test builds a history on a fresh root
- * map and checks List, Open and the maps from ToMap, FromMap and CreateIfMissing. Stamps use the
+ * map and checks List, Open and the maps from ToMap and FromMap, and how Store, Read,
+ * CreateIfMissing and CopyFrom work on the history key of a root map. Stamps use the
  * fixed-width StampFormat, so the tests compare them as strings and bracket live clock reads with
  * before and after values. The isContinuedSince rows pin down how a stamp is matched against the
  * recorded ends and types.
@@ -22,6 +23,16 @@
     return {{QStringLiteral("end"), end}, {QStringLiteral("type"), type}};
 }
 
+// The key of the root map that the history section owns.
+const QString HistoryKey = QStringLiteral("history");
+
+// The list that an earlier session left behind: a continued section, then another one a day later.
+QVariantList EarlierSession()
+{
+    return {Record(QStringLiteral("20240310120000"), QStringLiteral("section_continue")),
+            Record(QStringLiteral("20240311120000"), QStringLiteral("section_new"))};
+}
+
 } // namespace
 
 class TestCourseLogHistory : public QObject
@@ -33,10 +44,15 @@
     void endSectionRecordsTheOpenSection();
     void secondBeginReplacesTheFirst();
     void beginAndEndInOneSecondAreEqual();
+    void finishedSectionsFollowTheLoadedOnes();
+    void recordedSectionsAnswerIsContinuedSince();
     void isContinuedSince_data();
     void isContinuedSince();
     void fromMapTakesTheListWhole();
     void clearKeepsListAndOpenSection();
+    void storeAndReadMoveTheListThroughTheRoot();
+    void createIfMissingKeepsAStoredHistory();
+    void copyFromReplacesTheStoredHistory();
 };
 
 void TestCourseLogHistory::endWithoutOpenSectionRecordsNothing()
@@ -129,6 +145,52 @@
     QFAIL("the clock passed a second in every attempt");
 }
 
+void TestCourseLogHistory::finishedSectionsFollowTheLoadedOnes()
+{
+    QVariantMap root;
+    root.insert(HistoryKey, QVariantMap{{QStringLiteral("list"), EarlierSession()}});
+    CCourseLogHistory history(&root);
+    history.Read();
+    // Loaded records are finished ones, so there is no section to end yet.
+    history.EndSection();
+    QCOMPARE(history.List, EarlierSession());
+
+    history.BeginSection(3, QStringLiteral("section_continue"), QStringLiteral("SN-3"));
+    // A fixed begin time makes the recorded stamp predictable, single digits included.
+    history.Begin = QDateTime(QDate(2024, 3, 12), QTime(9, 5, 7));
+    history.EndSection();
+    history.BeginSection(4, QStringLiteral("section_new"), QStringLiteral("SN-4"));
+    history.EndSection();
+
+    // The loaded records stay in front, and the new ones follow in the order in which they ended.
+    QCOMPARE(history.List.size(), 4);
+    QCOMPARE(history.List.mid(0, 2), EarlierSession());
+    const QVariantMap third = history.List.at(2).toMap();
+    QCOMPARE(third.value(QStringLiteral("section")).toInt(), 3);
+    QCOMPARE(third.value(QStringLiteral("begin")).toString(), QStringLiteral("20240312090507"));
+    QCOMPARE(history.List.at(3).toMap().value(QStringLiteral("section")).toInt(), 4);
+}
+
+void TestCourseLogHistory::recordedSectionsAnswerIsContinuedSince()
+{
+    QVariantMap root;
+    CCourseLogHistory history(&root);
+    const QString before = QDateTime::currentDateTime().toString(StampFormat);
+    history.BeginSection(1, QStringLiteral("section_new"), QString());
+    // A section that is still open is no record, so its type does not count yet.
+    QVERIFY(history.IsContinuedSince(before));
+    history.EndSection();
+    QVERIFY(!history.IsContinuedSince(before));
+    // The only record is not a continued one, so true means that no record matched.
+    const QString tomorrow = QDateTime::currentDateTime().addDays(1).toString(StampFormat);
+    QVERIFY(history.IsContinuedSince(tomorrow));
+
+    // The first record still decides after a continued section has followed it.
+    history.BeginSection(2, QStringLiteral("section_continue"), QString());
+    history.EndSection();
+    QVERIFY(!history.IsContinuedSince(before));
+}
+
 void TestCourseLogHistory::isContinuedSince_data()
 {
     QTest::addColumn<QVariantList>("list");
@@ -136,10 +198,7 @@
     QTest::addColumn<bool>("continued");
 
     // Two records a day apart: a continued section ending at noon, then another one.
-    const QVariantList dayApart{Record(QStringLiteral("20240310120000"),
-                                       QStringLiteral("section_continue")),
-                                Record(QStringLiteral("20240311120000"),
-                                       QStringLiteral("section_new"))};
+    const QVariantList dayApart = EarlierSession();
     // Per these rows, the first record whose end is at or after the stamp decides, and the answer
     // is true only for section_continue; when no record qualifies, including with an empty list,
     // the result is true.
@@ -152,6 +211,27 @@
     QTest::newRow("at the second end") << dayApart << QStringLiteral("20240311120000") << false;
     QTest::newRow("after every end") << dayApart << QStringLiteral("20240311120001") << true;
 
+    // With the later end in front, list order decides and not the end nearest to the stamp.
+    const QVariantList newInFront{Record(QStringLiteral("20240311120000"),
+                                         QStringLiteral("section_new")),
+                                  Record(QStringLiteral("20240310120000"),
+                                         QStringLiteral("section_continue"))};
+    QTest::newRow("later end in front, not continued")
+        << newInFront << QStringLiteral("20240310110000") << false;
+    const QVariantList continuedInFront{Record(QStringLiteral("20240311120000"),
+                                               QStringLiteral("section_continue")),
+                                        Record(QStringLiteral("20240310120000"),
+                                               QStringLiteral("section_new"))};
+    QTest::newRow("later end in front, continued")
+        << continuedInFront << QStringLiteral("20240310110000") << true;
+    // Two sections can end in one second, and then the record in front decides.
+    const QVariantList sameEnd{Record(QStringLiteral("20240310120000"),
+                                      QStringLiteral("section_continue")),
+                               Record(QStringLiteral("20240310120000"),
+                                      QStringLiteral("section_new"))};
+    QTest::newRow("two records with one end")
+        << sameEnd << QStringLiteral("20240310120000") << true;
+
     // The first record has no end, which counts as 0, so a stamp of 0 or a stamp that is not a
     // number reaches it, and its type x gives false.
     const QVariantList withoutEnd{QVariantMap{{QStringLiteral("type"), QStringLiteral("x")}},
@@ -188,6 +268,13 @@
     // List is set directly, without going through BeginSection and EndSection.
     history.List = list;
     QCOMPARE(history.IsContinuedSince(stamp), continued);
+
+    // A history that reads the list back from the root map gives the same answer.
+    history.Store();
+    CCourseLogHistory restored(&root);
+    restored.Read();
+    QCOMPARE(restored.List, list);
+    QCOMPARE(restored.IsContinuedSince(stamp), continued);
 }
 
 void TestCourseLogHistory::fromMapTakesTheListWhole()
@@ -220,7 +307,7 @@
     CCourseLogHistory history(&root);
     history.BeginSection(1, QString(), QString());
     history.EndSection();
-    history.BeginSection(2, QString(), QString());
+    history.BeginSection(2, QStringLiteral("section_new"), QStringLiteral("SN-2"));
     // Clear keeps both the finished record and the section that is still open.
     history.Clear();
     QCOMPARE(history.List.size(), 1);
@@ -228,7 +315,64 @@
 
     // CreateIfMissing writes ToMap under the history key of the shared root.
     history.CreateIfMissing();
-    QCOMPARE(root.value(QStringLiteral("history")), QVariant(history.ToMap()));
+    QCOMPARE(root.value(HistoryKey), QVariant(history.ToMap()));
+
+    // The section that Clear left open still has its number, type and serial when it ends.
+    history.EndSection();
+    QCOMPARE(history.List.size(), 2);
+    const QVariantMap record = history.List.last().toMap();
+    QCOMPARE(record.value(QStringLiteral("section")).toInt(), 2);
+    QCOMPARE(record.value(QStringLiteral("type")).toString(), QStringLiteral("section_new"));
+    QCOMPARE(record.value(QStringLiteral("chordane_serial")).toString(), QStringLiteral("SN-2"));
+}
+
+void TestCourseLogHistory::storeAndReadMoveTheListThroughTheRoot()
+{
+    QVariantMap root{{QStringLiteral("other"), 12}};
+    CCourseLogHistory written(&root);
+    written.List = EarlierSession();
+    written.Store();
+    // Store fills the history key and leaves the other key of the root map alone.
+    QCOMPARE(root.value(HistoryKey).toMap(), written.ToMap());
+    QCOMPARE(root.value(QStringLiteral("other")).toInt(), 12);
+
+    CCourseLogHistory restored(&root);
+    restored.BeginSection(3, QString(), QString());
+    // Read replaces List, yet the section that is open meanwhile stays open.
+    restored.Read();
+    QCOMPARE(restored.List, EarlierSession());
+    QVERIFY(restored.Open);
+    QCOMPARE(restored.Section, 3);
+}
+
+void TestCourseLogHistory::createIfMissingKeepsAStoredHistory()
+{
+    const QVariantMap stored{{QStringLiteral("list"), EarlierSession()}};
+    QVariantMap root{{HistoryKey, stored}};
+    CCourseLogHistory history(&root);
+    // With List empty, writing ToMap here would wipe the stored records.
+    history.List.clear();
+    history.CreateIfMissing();
+    QCOMPARE(root.value(HistoryKey).toMap(), stored);
+}
+
+void TestCourseLogHistory::copyFromReplacesTheStoredHistory()
+{
+    QVariantMap sourceRoot;
+    CCourseLogHistory source(&sourceRoot);
+    source.List = EarlierSession();
+    source.Store();
+
+    QVariantMap root{{QStringLiteral("other"), 12}};
+    CCourseLogHistory history(&root);
+    // A different record is stored first, so that the copy has something to replace.
+    history.List.append(Record(QStringLiteral("20230101120000"), QStringLiteral("x")));
+    history.Store();
+    history.CopyFrom(source);
+    QCOMPARE(root.value(HistoryKey), sourceRoot.value(HistoryKey));
+    QCOMPARE(root.value(QStringLiteral("other")).toInt(), 12);
+    history.Read();
+    QCOMPARE(history.List, EarlierSession());
 }
 
 QTEST_GUILESS_MAIN(TestCourseLogHistory)
